Nothing tests two damaged files moved aside before the list of moved files is collected. Add a case with a quietly moved cache and a repeatedly damaged store. It should confirm that their copies are numbered and discarded separately, and that the user hears about the store alone.

The closing checks move `fresh` aside with `Notice::LogOnly` and then expect `takeMovedFiles()` to be empty. That shows a quiet move is not listed, but the list holds nothing else at that moment. If a `LogOnly` move wrongly cleared the list, these lines would still pass, because an empty result is what they expect. In the app, a cache and a user's store can plausibly both be damaged in one launch, so the two notices should be tested together.

I add a separate test, because the extra moves would blur a sequence that ends with nothing left to move. The test needs to write a file and move it aside several times, so a small `damage` helper beside `contents` does both steps and returns the new path. It returns an empty string when nothing was moved, so a failed move shows up as a path mismatch.

The cache is moved quietly once before the store's damages and once after them. A `LogOnly` move that cleared the list, or added itself to it, therefore makes the final comparison fail. The store is damaged `kKeptCopies + 1` times, the smallest count that forces one copy to be discarded. The header promises that limit per file, so the cache's single copy must survive with its bytes intact.

With `kKeptCopies` at 5, the store is damaged six times. Its first copy, `store.plist.unreadable`, is then gone, while `cache.db.unreadable` still contains `cache`. The second cache damage must go to `cache.db~2.unreadable`; a count shared with the store would give a higher number. `takeMovedFiles()` must return the six store paths in order, including the discarded one, because it records moves and not surviving files. The present `fresh` lines only ever see an empty list, so they cannot tell these outcomes apart. The header already describes this behaviour, so the program itself should need no change.

@@ -14,6 +14,12 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `path` and moves it aside: the new path, empty when nothing was moved.
+std::string damage(const std::string& path, const std::string& bytes, kit::setaside::Notice notice) {
+    std::ofstream(path, std::ios::trunc) << bytes;
+    return kit::setaside::moveAside(path, "test damage", notice).value_or("");
 }
 
 }  // namespace
@@ -67,3 +73,21 @@
     // Nothing to move: nothing moved.
     EXPECT_FALSE(kit::setaside::moveAside(fresh, "test damage"));
 }
+
+// Two files damaged in one run are counted apart, and a quiet move leaves the user's list as it is.
+TEST(SetAside, FilesDamagedTogetherKeepTheirOwnCopiesAndNotice) {
+    using kit::setaside::Notice;
+    corvana::testing::TempHome home;
+    const std::string store = (std::filesystem::path(home.path()) / "store.plist").string();
+    const std::string cache = (std::filesystem::path(home.path()) / "cache.db").string();
+
+    EXPECT_EQ(damage(cache, "cache", Notice::LogOnly), cache + kit::setaside::kSuffix);
+    std::vector<std::string> told;
+    for (int i = 0; i <= kit::setaside::kKeptCopies; ++i)
+        told.push_back(damage(store, "store", Notice::TellUser));
+    // The store gave up its oldest copy; the cache's only one is untouched.
+    EXPECT_FALSE(std::filesystem::exists(store + kit::setaside::kSuffix));
+    EXPECT_EQ(contents(cache + kit::setaside::kSuffix), "cache");
+    EXPECT_EQ(damage(cache, "again", Notice::LogOnly), cache + "~2" + kit::setaside::kSuffix);
+    EXPECT_EQ(kit::setaside::takeMovedFiles(), told);
+}
